The test that squeezes the power gauge to nothing and grows it back reads only numbers that depend on the width, so a gauge whose bars lose their height would still pass. It also squeezes from the design size alone, so it cannot tell the last real size from the design size. The test should check the bars' full geometry on both axes, and also after a squeeze from a different size.

`RidottoANullaRitornaComeEra` calls `resize(0, 0)`, which takes both axes to zero, and then returns the control to 494 by 174. Afterwards it reads `Left` of bar 1 and the title's `DimensioneFont`. `Left` is scaled by the width ratio, and the gauge's font size also follows only the width. Nothing that depends on the height is looked at, although the test's opening comment promises that the whole layout is kept.

Suppose the handler protected the width but multiplied `Top` and `Height` by zero. Bar 1 would come back with `Left` 420, `Top` 0 and `Height` 0, the title font would still be 22, and both present checks would pass. With the new check, `Height` is compared with the design value of 735 and fails. The comment's claim about the last real size has a similar hole. The squeeze starts from the design size, so a handler that fell back to the design size instead of remembering the last real one would give the same numbers.

I compare every bar with `GeometriaBarra`, multiplied by one factor across and another down. Adding a literal `Top` and `Height` for bar 1 would be shorter, but it would leave the other bars unread and repeat numbers that the static function already supplies. The comparison goes into a small helper, `ControllaBarre`, because the test needs it at two sizes. Its failure message carries the bar index and both factors, so the two calls can be told apart. The existing checks on `Left` and the title font stay.

For the second case I lay the gauge out at 988 by 348, squeeze it, and grow it back to 494 by 348. The expected factors are then 1 across and 2 down, so bar 1 has `Left` 420 and `Height` 1470. A handler that wrongly took the design size as the last one would leave the width as it was and double the height again, giving `Left` 840 and `Height` 2940, and the test would catch it. Using different factors for the two axes also exposes a mix-up between them. The title font should be 22 again, since the width is back at its design value.

Exact float comparison is safe here, because the size ratios are 1, 2 and one half, and the design numbers are small whole numbers of twips. The widget keeps its previous width and height as separate members, so `UserControl_Resize` probably skips the layout when a size is zero, but that still has to be confirmed by running the test. I do not assert anything while the control is at zero size, because what matters is the layout it returns to. The comment that speaks of exact design numbers has to change too, since the second case expects a height twice the design one.

@@ -44,6 +44,19 @@
     p.SL_COLORE_3_L(0x77);
     p.SL_ValMin(0);
     p.SL_ValMax(massimo);
+}
+
+// Every bar of the live widget against its design place, scaled by rw across and by rh down. The
+// comparison is exact, so the factors are to be ones that floats hold exactly, such as 1 and 2.
+void ControllaBarre(const PowerIndicatore& p, float rw, float rh) {
+    for (int i = 0; i < N; ++i) {
+        const auto atteso = PowerIndicatore::GeometriaBarra(i);
+        const auto& r = p.SHP_COLBAR(i).R;
+        EXPECT_EQ(r.Left, atteso.Left * rw) << i << " at " << rw << " x " << rh;
+        EXPECT_EQ(r.Top, atteso.Top * rh) << i << " at " << rw << " x " << rh;
+        EXPECT_EQ(r.Width, atteso.Width * rw) << i << " at " << rw << " x " << rh;
+        EXPECT_EQ(r.Height, atteso.Height * rh) << i << " at " << rw << " x " << rh;
+    }
 }
 
 using SupportoTest::Pixel;
@@ -233,11 +246,23 @@
     // A control squeezed to nothing keeps its layout and grows back from the last real size.
     PowerIndicatore p;
     // Scaling from a size of zero would lose every proportion, so the checks after growing back
-    // expect the exact design numbers.
+    // expect the exact design numbers, or exact multiples of them.
     p.resize(0, 0);
     p.UserControl_Resize();
     p.resize(494, 174);
     p.UserControl_Resize();
     EXPECT_EQ(p.SHP_COLBAR(1).R.Left, 420.0f);
     EXPECT_EQ(p.LBL_TITLE().DimensioneFont, 22.0f);
-}
+    // The two checks above follow the width alone; the bars' tops and heights show the other axis.
+    ControllaBarre(p, 1, 1);
+    // Squeezed from twice the design size, so that the last real size is not the design one, and
+    // grown back to a different factor on each axis.
+    p.resize(988, 348);
+    p.UserControl_Resize();
+    p.resize(0, 0);
+    p.UserControl_Resize();
+    p.resize(494, 348);
+    p.UserControl_Resize();
+    ControllaBarre(p, 1, 2);
+    EXPECT_EQ(p.LBL_TITLE().DimensioneFont, 22.0f);
+}
